The statements in StockTotals that change a stock total each spell out the same row address, and each binds its positional values by hand. The rule that more than one changed row is an error is also repeated. A slip in one copy would change the wrong total or none, and a change to how a total is addressed has to be made in every copy. Rewrite these updates so that the addressing, the binding order and the check shared by lowering and raising an existing total are each written once. Statements, results and error texts must stay as they are for callers.

Stock totals are changed by single UPDATE statements on storage, and the number of changed rows decides the outcome. That approach is sound, but the way it is written is not. raise, lower, raiseExisting and hold each carry the text WHERE model = ? AND company = ? AND depot = ?, and raise carries it twice, once for adding and once for filling a new row. Each of those five statements also has its own value list, in which s.model, s.company and s.depot must stand in exactly the right positions.

The risk comes from positional binding. In lower the quantity is bound first and again last, with the key between them, while in raise the unit, pack and quantity come before the key. The compiler cannot help here, because every element becomes a QVariant. If somebody swapped s.company and s.depot in one list, the file would still compile and the statement would usually match no row. lower would then return false, which a caller reads as not enough stock. The repeated throw for several rows is a smaller case of the same problem, since lower and raiseExisting hold identical copies of it.

I want one file-local function, updateTotal, that takes the stock, the SET list and its values, and optionally a further condition with its own values. It builds the statement around the fixed key condition and concatenates the values in the order of the placeholders: assignments, key, condition. The caller then supplies only what is specific to its change. A second small function, changedOne, throws DbError for more than one row and otherwise returns whether exactly one row changed. Both go into an anonymous namespace, so StockTotals.h does not change.

The code suggests another way, which is to let raise call raiseExisting for its first attempt and its retry. I decide against it because raiseExisting reduces the count to a bool. raise distinguishes 0, which leads to creating the row, from any other count that is not 1, which leads to the DbError. With a bool, an unexpected count below zero would look like a missing total and would start the creation. Keeping the int from updateTotal in raise leaves that decision exactly as it is, and raise keeps its own final check, because there even 0 rows is an error.

hold also needs care. Its error says that the total matched several rows, not that it changed several, which is the more accurate word for a statement that assigns the quantity to itself. If I passed its count through changedOne, that text would change. So hold takes only the statement from updateTotal and keeps its own check. It has no values for the SET list, so it passes an empty list, and the concatenation then yields just the three key values.

As an example, take a total of 8 and a call of lower with 9. Today the statement is UPDATE storage SET quantity = quantity - ? WHERE model = ? AND company = ? AND depot = ? AND quantity >= ?, bound to 9, model, company, depot, 9. No row matches, so the result is false. In the new form updateTotal receives the SET list with 9 and the condition quantity >= ? with 9, and adds the AND itself. The text and the five values come out the same, so the result is false again. With 8 instead of 9 the row matches under both forms, the total becomes 0 and the result is true.

The second example is raise with 5 for a stock that has no total. The first update changes 0 rows, the insert of the bare key reports 1, and the assignment then binds unit, pack, 5, model, company, depot, both now and afterwards. A following raise by 3 with another unit and pack finds the row and binds only 3 and the key. The total therefore becomes 8, and the unit and pack of the first call stay. If the insert does nothing because another workstation was faster, the retry uses the same SET list as the first attempt, which is why I keep that list in a local constant.

The type of the quantity deserves a check too. lower takes a qint64 while raise and raiseExisting take an int, and a helper with a typed quantity parameter would have to widen or narrow one of them. Because updateTotal takes QVariantList, each method still binds its quantity with its own type, and nothing is truncated on the way. The concatenation builds a few short lists and strings per call, which is negligible beside a round trip to the database.

The tests in tst_stockcore.cpp already raise by 5 and then by 3, refuse to lower by 9 or in another warehouse, and lower by 8. Those calls cover the plain update, the creation and the extra condition, so they should pass as they stand. If I add anything later, it would be a case with two stocks that differ only in company or only in depot, checking that a change to one leaves the other alone. That would pin down the binding order, which now depends on a single line.

@@ -11,6 +11,30 @@
 #include "Sql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one UPDATE on the total of a stock and returns the number of rows changed. The values are
+// bound in the order of the text: the assignments' first, then the key's, then the condition's.
+int updateTotal(Database &db, const StockKey &s, const QString &assignments, const QVariantList &values,
+                const QString &condition = {}, const QVariantList &conditionValues = {})
+{
+    QString statement = QStringLiteral("UPDATE storage SET ") + assignments
+        + QStringLiteral(" WHERE model = ? AND company = ? AND depot = ?");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" AND ") + condition;
+    return sql::execCount(db, statement, values + QVariantList{s.model, s.company, s.depot} + conditionValues);
+}
+
+// Whether the one row was changed; several rows raise DbError.
+bool changedOne(const StockKey &s, int changed)
+{
+    if (changed > 1)
+        throw DbError(QStringLiteral("stock total of %1 changed %2 rows").arg(s.text()).arg(changed));
+    return changed == 1;
+}
+
+} // namespace
 
 QString StockKey::text() const
 {
@@ -26,21 +50,17 @@
 // does nothing and the raise is tried again.
 void StockTotals::raise(const StockKey &s, int quantity, const QString &unit, const QString &pack)
 {
-    const QString raise = QStringLiteral("UPDATE storage SET quantity = quantity + ? WHERE model = ? AND company = ? AND depot = ?");
-    const QVariantList raiseValues{quantity, s.model, s.company, s.depot};
-    int changed = sql::execCount(m_db, raise, raiseValues);
+    const QString add = QStringLiteral("quantity = quantity + ?");
+    int changed = updateTotal(m_db, s, add, {quantity});
     if (changed == 0) {
         // With no columns to update, this inserts the bare key or does nothing. A count of 1 means
         // this call made the row, so its quantity is assigned, not added to.
         const QString create = m_db.dialect().upsert(
             QStringLiteral("storage"), {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("depot")}, {});
         if (sql::execCount(m_db, create, {s.model, s.company, s.depot}) == 1)
-            changed = sql::execCount(m_db,
-                                     QStringLiteral("UPDATE storage SET unit = ?, pack = ?, quantity = ? "
-                                                    "WHERE model = ? AND company = ? AND depot = ?"),
-                                     {unit, pack, quantity, s.model, s.company, s.depot});
+            changed = updateTotal(m_db, s, QStringLiteral("unit = ?, pack = ?, quantity = ?"), {unit, pack, quantity});
         else
-            changed = sql::execCount(m_db, raise, raiseValues);
+            changed = updateTotal(m_db, s, add, {quantity});
     }
     if (changed != 1)
         throw DbError(QStringLiteral("stock total of %1 changed %2 rows").arg(s.text()).arg(changed));
@@ -50,24 +70,13 @@
 // Lowering a total of 5 by 5 leaves 0 and returns true; by 6 it matches no row.
 bool StockTotals::lower(const StockKey &s, qint64 quantity)
 {
-    const int changed = sql::execCount(m_db,
-                                       QStringLiteral("UPDATE storage SET quantity = quantity - ? "
-                                                      "WHERE model = ? AND company = ? AND depot = ? AND quantity >= ?"),
-                                       {quantity, s.model, s.company, s.depot, quantity});
-    if (changed > 1)
-        throw DbError(QStringLiteral("stock total of %1 changed %2 rows").arg(s.text()).arg(changed));
-    return changed == 1;
+    return changedOne(s, updateTotal(m_db, s, QStringLiteral("quantity = quantity - ?"), {quantity},
+                                     QStringLiteral("quantity >= ?"), {quantity}));
 }
 
 bool StockTotals::raiseExisting(const StockKey &s, int quantity)
 {
-    const int changed = sql::execCount(m_db,
-                                       QStringLiteral("UPDATE storage SET quantity = quantity + ? "
-                                                      "WHERE model = ? AND company = ? AND depot = ?"),
-                                       {quantity, s.model, s.company, s.depot});
-    if (changed > 1)
-        throw DbError(QStringLiteral("stock total of %1 changed %2 rows").arg(s.text()).arg(changed));
-    return changed == 1;
+    return changedOne(s, updateTotal(m_db, s, QStringLiteral("quantity = quantity + ?"), {quantity}));
 }
 
 void StockTotals::hold(QList<StockKey> stocks)
@@ -78,10 +87,7 @@
     stocks.erase(std::unique(stocks.begin(), stocks.end()), stocks.end());
     for (const StockKey &s : stocks) {
         // Assigning the quantity to itself is still a write, so it takes the row's lock.
-        const int changed = sql::execCount(m_db,
-                                           QStringLiteral("UPDATE storage SET quantity = quantity "
-                                                          "WHERE model = ? AND company = ? AND depot = ?"),
-                                           {s.model, s.company, s.depot});
+        const int changed = updateTotal(m_db, s, QStringLiteral("quantity = quantity"), {});
         if (changed > 1)
             throw DbError(QStringLiteral("stock total of %1 matched %2 rows").arg(s.text()).arg(changed));
     }
